After a run, the error log gives an incomplete account of failures in reading pending invoices and authorizations. When the report comes back without one of its sources, nothing is logged, although the metrics are still built from it. A read failure that goes away and later returns with the same text is not logged the second time. Neither read failures nor metrics file failures leave any trace of when they ended. Please log unread sources, log a returning read failure again, and write one line when either kind of failure ends, still without repeating an unchanged failure at every run.

Two kinds of failure are logged after a run: the database reads and the writing of the metrics file. Each keeps its last text, in `ultimo_fallo_lectura_` and `ultimo_fallo_`, and skips a failure whose text equals the one kept. That is right for a program that runs again and again, because a broken read would otherwise add the same line at every run. The weakness is in what happens around that comparison.

The first gap is the report's own list of problems. `InformePendientes` has an `avisos` member, documented as holding a source that could not be read, in UTF-8. The present code copies `informe.canales` and `informe.autorizaciones` into `datos` and ignores that list. A database error throws and reaches the `catch`, but an unreadable source such as the CUFE journal only leaves a text in `avisos`. The metrics then go out with `con_base` set to true and possibly without the channel's newest stored code, and nobody is told why.

The second gap is that `ultimo_fallo_lectura_` is never cleared after a good read, which the present comment admits. Suppose the read throws "X" in the first run, works in the second, and throws "X" again in the third. The log gets a single line, from the first run, and the third run is silent. A person reading the log days later cannot learn that the fault came back. The metrics file does better, since its text is cleared after a good write, so the same sequence there gives two lines.

The third gap is common to both kinds. Because a repeated failure is suppressed, silence after a line can mean that the fault is over or that it is still there. One line at the end of a failure removes that ambiguity without giving up the suppression. With the same three runs, the read log then holds the failure, the line saying that it is now read without failures, and the failure again, and the metrics file behaves in the same way.

I treat "no failure" as the empty text and give both kinds one rule: if the current text equals the kept one, do nothing; otherwise keep it, and log either the failure or, when it is empty, the recovery line. This is a small function, `anotar_cambio`, in an unnamed namespace, which takes the kept string by reference. The alternative is to clear the string inside the `try` and log the recovery there, but then an exception thrown while logging would be caught as if the read or write had failed. Calling the function after the `catch` keeps the two apart. It also needs no new member, because the two strings already hold all the state required.

Unread sources share the read failure's text instead of getting a memory of their own. They describe the same activity, and a reader wants to know the present state of those reads. `fuentes_sin_leer` joins the texts with "; " behind the prefix that read failures already have. If `avisos` holds "a" and "b", today nothing is logged; with the change the line is "Estado de facturas y autorizaciones: a; b". While both sources stay unread the text is equal and stays quiet, and if only "b" remains the text differs, so the new state is logged. This relies on the texts being stable between runs, which is probably so for a file name and a cause but still has to be checked.

Encoding needs care, because `error_envio` expects WIN1252. The texts in `avisos` are UTF-8, so each is converted before it is joined. The exception text of a failed read is passed on as it is today, since database errors are probably already in the log's code page. For the metrics file I convert the text as soon as it is caught, so the kept string is the one that the log receives. Two causes that differ only in characters without a WIN1252 byte would then count as the same one, but their log lines would be identical anyway. The recovery line for that file contains an accent and therefore goes through the same conversion.

A closed connection must not look like a recovery. When `conectada()` is false no read is attempted, so neither the comparison nor the logging may happen. Both therefore stay inside that `if`, and the kept text survives until a read is really tried. If the connection drops during a read, the failure is logged once, the runs without a connection add nothing about it, and the first good read afterwards logs the end.

If something throws after the report was built but before its sources are examined, the `catch` sets the failure text and the unread sources go unmentioned in that run. I accept that, because the exception is the more serious problem and the sources appear as soon as it is gone. An unread source does not change `con_base` either: the database part was read, and turning the metrics off would discard good figures because of a different file.

On a healthy installation nothing changes in the log. Both kept strings start empty and a good run produces an empty text, so they are equal and no line is written. The wording of the existing failure lines also stays the same. What an administrator notices is the additional lines: unread sources, returning read failures, and the end of a failure. The comment at the top of the file has to describe this, and the one saying that the text is not cleared after a good read has to go.

Tests should pin down the sequences more than single runs. Failure, good, failure with one text should give three lines for the reads and three for the metrics file, and two equal failures in a row should give one. A good first run should log nothing. An unreadable journal with a metrics file configured should give one line over two runs, with the database part still present in the metrics. Finally, a failure followed by a run on a closed connection should not log a recovery.

@@ -2,8 +2,9 @@
  * Closes each run: adds its counts to totals kept for the life of the object, tells the observer,
  * and then, if the run was unattended or a metrics file is set, reads the database for
  * authorizations and pending invoices. The metrics are written last, with or without those reads.
- * Read and write failures go to the error log, each kind compared with its own last text so that a
- * repeated one is not logged again.
+ * Read and write failures go to the error log, and so do the sources that the report could not
+ * read. Each kind is compared with its own last text: a repeated one is not logged again, and the
+ * first good read or write after a failure logs that it ended.
  */
 #include "run/tras_envio.h"
 
@@ -16,6 +17,36 @@
 #include "services/text/codigo.h"
 
 namespace fe {
+
+namespace {
+
+// The start of every log line about the reads after a run.
+constexpr const char* kLecturas = "Estado de facturas y autorizaciones: ";
+
+// The sources that the report could not read, as one text for the log (WIN1252); empty when there
+// are none.
+std::string fuentes_sin_leer(const pendientes::InformePendientes& informe) {
+    std::string fallo;
+    for (const std::string& aviso : informe.avisos) {
+        fallo += fallo.empty() ? kLecturas : "; ";
+        fallo += utf8_a_win1252(aviso);
+    }
+    return fallo;
+}
+
+// Logs a kind of failure only when it changes. fallo: what failed this time, empty when nothing
+// did; ultimo: the same of the time before, replaced here; recuperado: the line for the end of a
+// failure. Texts in WIN1252.
+void anotar_cambio(Avisos& avisos, std::string& ultimo, const std::string& fallo,
+                   const std::string& recuperado) {
+    if (fallo == ultimo) {
+        return;
+    }
+    ultimo = fallo;
+    avisos.error_envio(fallo.empty() ? recuperado : fallo);
+}
+
+}  // namespace
 
 TrasEnvio::TrasEnvio(Servicios& servicios, ObservadorEnvio* observador)
     : servicios_(servicios), observador_(observador) {}
@@ -48,6 +79,8 @@
     // A query on a closed connection would sign in again by itself: after a lost connection the
     // next tick does that, with its own error handling.
     if (servicios_.conexiones.compania.conectada()) {
+        // What went wrong with the reads, for the log; empty: nothing.
+        std::string fallo;
         try {
             // An empty archivo here implies an unattended run, because of the return above, so
             // desatendido needs no second test. Only the authorizations are read, not the whole
@@ -73,19 +106,17 @@
                 datos.con_base = true;
                 datos.canales = informe.canales;
                 datos.autorizaciones = informe.autorizaciones;
+                // A source beside the database (the journal) that cannot be read does not throw:
+                // the report names it and goes without what it holds.
+                fallo = fuentes_sin_leer(informe);
             }
         } catch (const std::exception& e) {
-            // The run's own errors are reported where they happen; this is the report's reads,
-            // said once until the cause changes, not at every run.
-            const std::string fallo =
-                std::string("Estado de facturas y autorizaciones: ") + e.what();
-            // Not cleared after a good read, so the same text coming back later is not logged
-            // again, unlike ultimo_fallo_ in escribir_metricas.
-            if (fallo != ultimo_fallo_lectura_) {
-                ultimo_fallo_lectura_ = fallo;
-                servicios_.avisos.error_envio(fallo);
-            }
+            // The run's own errors are reported where they happen; this is the report's reads.
+            fallo = std::string(kLecturas) + e.what();
         }
+        // Only here, where the reads were tried: a closed connection is not the end of a failure.
+        anotar_cambio(servicios_.avisos, ultimo_fallo_lectura_, fallo,
+                      std::string(kLecturas) + "ya se lee sin fallos");
     }
     if (!archivo.empty()) {
         escribir_metricas(texto_metricas(datos));
@@ -93,19 +124,15 @@
 }
 
 void TrasEnvio::escribir_metricas(const std::string& contenido) {
+    std::string fallo;
     try {
         escribir_atomico(resolver_ruta(servicios_.ajustes.archivo_metricas), contenido);
-        // After a good write the same failure counts as new and is logged again.
-        ultimo_fallo_.clear();
     } catch (const std::exception& e) {
-        // Once, not at every run.
-        if (e.what() != ultimo_fallo_) {
-            // The text is kept as thrown, since the comparison above is with e.what(); only the
-            // logged copy is converted.
-            ultimo_fallo_ = e.what();
-            servicios_.avisos.error_envio(utf8_a_win1252(e.what()));
-        }
+        // Converted at once, so that the text kept and compared is the one the log gets.
+        fallo = utf8_a_win1252(e.what());
     }
+    anotar_cambio(servicios_.avisos, ultimo_fallo_, fallo,
+                  utf8_a_win1252("Archivo de métricas: ya se escribe sin fallos"));
 }
 
 }  // namespace fe
